Findings about a CRE or an ERI that has no id do not say which one they mean. The place stops after the entry's place and a comma, and the warning about competing CREs leaves a gap where the earlier CRE should be named. In an entry with several such blocks, the author has to guess, most awkwardly when the complaint is the missing id itself. Where an id is empty or only white space, identify the CRE or ERI by its position in the entry, counting from one. Findings on blocks with a real id must read as they do today.

A finding is only useful if its place leads the author to the block to fix. Today the place of a CRE is `entry.place + ", " + cre.id`, and `placeOf` builds the place of an ERI in the same way from `eri.id`. Both assume that the id says something. When it is empty, the place ends in a comma and a space, and every block without an id in that entry gets the same place. `checkCompetition` has the problem twice, because it also puts `earlier.id` in the middle of its sentence.

Take an entry whose place is "a.xml", with two CREs that have no id, no platform and no product. The second can never be chosen, so the error is right, but its place is "a.xml, " and its text says "it matches requests that  before it matches too", with nothing between "that" and "before". With positions, the place becomes "a.xml, cre 2" and the text says "it matches requests that cre 1 before it matches too". The severity, the rest of the sentence and the remedy stay the same.

For an ERI, I want the position of its CRE as well, since "eri 1" alone is ambiguous as soon as there are two CREs. If the second ERI of a CRE called "cre-a" has an empty id, its place is "a.xml, " today and becomes "a.xml, cre-a, eri 2". If that CRE has no id either and is the first, the place is "a.xml, cre 1, eri 2". I count from one because people count blocks in a document that way, and I use the lower-case words "cre" and "eri" because existing findings such as "it has no eri" already use them for the elements.

An id of only white space is as useless to a reader as an empty one, so I treat both alike by testing whether `base::trimmed` leaves anything. An id such as " ab" still identifies its block, so it stays in the place exactly as written. I do not trim it there, because the author should find the same text in the content, and because places with a real id must not change.

`placeOf` is declared in the header and other checks call it with an entry and an ERI, so its signature has to stay. It can still find the position: the ERI it receives is normally a reference to an element of that entry, so I search the entry's CREs for the element with the same address. Comparing ids or other fields would not work, since two blocks without an id may be equal in everything. If somebody passes a copy, the search finds nothing and the function returns what it returns today, which is better than naming a wrong position. The search only runs when the id is blank, so its cost does not matter.

The alternative is to fill in an id such as "cre 2" when the entry is read. I reject that because the id is content: an invented one could be published or hide the error about a missing ERI id. The position belongs only in the text of findings. For CREs the index is at hand in `checkCompetition` and in the loop of `entryFindings`, so two small helpers that take the index are enough, one for the name and one for the place.

`checkCpe` receives the entry and the CRE only to build a place. Its caller already has that place in a variable, so I pass the place instead, and the rule for missing ids stays in the helpers. The comment at the top of the file says that a place is built from an id, so it has to mention positions too.

A test should pin down the competition example above, including both the place and the name of the earlier CRE. It should also check an ERI with an empty id as the second in its CRE, the same with an id of two spaces, and a bad platform CPE on a CRE without an id. One case with ordinary ids should confirm that places are still the entry's place, a comma and the id. A last one should call `placeOf` with a copied ERI that has no id and expect the entry's place followed by a comma and a space.

@@ -2,9 +2,9 @@
  * Checks content entries for mistakes that make agents skip, refuse or misapply them: identifiers,
  * CPE names, the order of competing CREs, ERI ids, patch and check names, installer kinds and
  * sizes. Each finding carries a severity, a place built from the entry's place and a CRE or ERI
- * id, and a remedy. entryFindings checks one entry alone. repetitionFindings, containmentFindings
- * and changedFileFindings look across entries, patch ids or earlier publications, and noteFiles
- * records files for the next comparison.
+ * id, or its position where it has none, and a remedy. entryFindings checks one entry alone.
+ * repetitionFindings, containmentFindings and changedFileFindings look across entries, patch ids
+ * or earlier publications, and noteFiles records files for the next comparison.
  */
 #include "authoring/checks/ContentChecks.h"
 
@@ -37,6 +37,22 @@
 // "cpe:/o:x" overlap, but "cpe:/o:x" and "cpe:/o:y" do not.
 bool overlap(const std::string& one, const std::string& other) {
     return covers(one, other) || other.empty();
+}
+
+/// Whether an id tells a reader nothing: it is empty or only white space.
+bool isBlank(const std::string& id) {
+    return base::trimmed(id).empty();
+}
+
+/// What findings call the CRE at that index: its id, or "cre 2" for the second one when it has none.
+std::string creName(const ContentEntry& entry, std::size_t at) {
+    const std::string& id = entry.cres[at].id;
+    return isBlank(id) ? "cre " + std::to_string(at + 1) : id;
+}
+
+/// The place of the CRE at that index, for findings.
+std::string crePlace(const ContentEntry& entry, std::size_t at) {
+    return entry.place + ", " + creName(entry, at);
 }
 
 /// Of several CREs that match a request the first is taken. One for a single product before one for any is
@@ -59,19 +75,19 @@
         // which is an error. Partial overlap is a warning: for example, an earlier platform "p"
         // with product "" and a later platform "" with product "q".
         const bool never = covers(earlier.platform, cre.platform) && covers(earlier.product, cre.product);
-        findings.push_back({never ? Severity::error : Severity::warning, entry.place + ", " + cre.id,
-                            "it matches requests that " + earlier.id +
+        findings.push_back({never ? Severity::error : Severity::warning, crePlace(entry, at),
+                            "it matches requests that " + creName(entry, i) +
                                 " before it matches too, and the first match is used" +
                                 (never ? ": this one never is" : ""),
                             "give the two different platforms or products, the more specific one first"});
     }
 }
 
-void checkCpe(const ContentEntry& entry, const ContentCre& cre, const char* name, const std::string& cpe,
-              const char* beginning, Findings& findings) {
+void checkCpe(const std::string& place, const char* name, const std::string& cpe, const char* beginning,
+              Findings& findings) {
     // An empty CPE matches anything and is not checked; only the prefix is tested.
     if (cpe.empty() || base::hasBeginning(cpe, beginning)) return;
-    findings.push_back({Severity::error, entry.place + ", " + cre.id,
+    findings.push_back({Severity::error, place,
                         std::string(name) + " \"" + cpe + "\" does not begin with \"" + beginning +
                             "\", so it matches no request",
                         "write a CPE name of that kind, or leave it out to match any"});
@@ -194,6 +210,16 @@
 }  // namespace
 
 std::string placeOf(const ContentEntry& entry, const ContentEri& eri) {
+    if (isBlank(eri.id)) {
+        // Blocks without an id can be equal in every field, so the ERI is found by its address. A
+        // copy is not found, and its place is then built from the id as it is.
+        for (std::size_t at = 0; at < entry.cres.size(); ++at) {
+            const std::vector<ContentEri>& eris = entry.cres[at].eris;
+            for (std::size_t i = 0; i < eris.size(); ++i) {
+                if (&eris[i] == &eri) return crePlace(entry, at) + ", eri " + std::to_string(i + 1);
+            }
+        }
+    }
     return entry.place + ", " + eri.id;
 }
 
@@ -206,9 +232,9 @@
     }
     for (std::size_t at = 0; at < entry.cres.size(); ++at) {
         const ContentCre& cre = entry.cres[at];
-        const std::string place = entry.place + ", " + cre.id;
-        checkCpe(entry, cre, "platform", cre.platform, "cpe:/o", findings);
-        checkCpe(entry, cre, "product", cre.product, "cpe:/", findings);
+        const std::string place = crePlace(entry, at);
+        checkCpe(place, "platform", cre.platform, "cpe:/o", findings);
+        checkCpe(place, "product", cre.product, "cpe:/", findings);
         checkCompetition(entry, at, findings);
         if (cre.eris.empty()) {
             findings.push_back(
